The log viewer misreports what the database could not read. An entry whose row fails to load gets the critical icon in 标志, and its 内容描述 box is simply blank, as if the entry had no text. If reading the rows again fails after a title click or after 删除日志, the box is not updated and can keep text that no longer belongs to the current row. Unread rows should carry no icon, the box should say that the entry could not be read and why, and it should follow the current row after such a failure too.

GridModel reads its rows in pages, and its header says that a row of a page the database failed to read gives nothing. The viewer does not allow for that. It treats "no value" as a real value in the icon column and as an empty text in the memo, so a read failure looks like data from the log.

The icon is the more misleading of the two. LogIconDelegate takes index.data(Qt::EditRole).toInt() and uses the result as an index into icons. An invalid QVariant converts to 0, and 0 is SP_MessageBoxCritical, so an unread row looks like the most serious kind of entry. The existing comment even states that a value that is no number shows the critical icon. GatherLog::listSql is documented to give 0, 1 or 2 for every entry, so in practice a missing number means that the row was not read.

I want the delegate to tell a missing number from the number 0. Calling toInt with its ok flag catches an invalid value or a text that is no number. It is not enough alone, because a null QVariant that still has an integer type can convert to 0 with ok set, so I check isNull as well. In either case the delegate clears the text and returns before it sets the icon or HasDecoration, which leaves the cell blank. For an unread row the value is invalid: the present code picks icons[0], and the new code picks no icon. A value of 3 is still a number and still falls to index 2, the information icon, and 0 still shows the critical one.

In showContent, the memo gets value(row, "content").toString(), which is an empty string for a failed row. An entry whose content really is empty gives the same result, so the user cannot tell the two apart. The model already keeps what is needed: rowFailed says whether the row's page failed and hands back the database's reason. The order matters, because value is the call that reads the page when it is needed. I therefore ask rowFailed after value, otherwise a page read for the first time here could fail without being noticed.

The remaining question is where the reason goes. Putting it in the memo as plain text would again mix a failure with log content, and it could be selected and copied as if the entry said it. The memo's placeholder text fits better: it is painted only while the document is empty, and toPlainText stays empty for an unread row, as it is today. It has to be set on every call, with an empty string for a row that was read, or the notice from one row would stay behind on the next entry that has no content. With a reason of "disk I/O error", the memo is blank under the present code, and under the new code it shows the fixed sentence with that reason on the line below it.

I also consider checkedRow, which reads a failed row once more and throws DbError if it fails again. It is meant for values that leave the screen, such as an export or a copy. Here showContent also runs from signal handlers on row changes and reopened rows, so a throw would need a guard in each of them, and moving through a failed page could raise one message box after another. A passive notice suits a display better.

The third problem is in orderBy and btnDeleteClick. Both call showContent as their last statement, after setSortKeys or refresh. setSortKeys is documented to throw DbError, and refresh reads the same rows again, so it probably throws in the same way. When that happens, showContent is skipped. After a delete this is awkward: deleteAll has already removed the entries, while the memo can still hold the text of one of them.

A qScopeGuard that calls showContent covers both the normal exit and the exception, without a catch block that would have to rethrow. On success, showContent still runs once at the end of the function, after setCurrentRow(0) in orderBy. In btnDeleteClick I create the guard only after deleteAll, because a failed delete removes nothing and the memo is still right. The call is safe during unwinding as long as value reports a failed page instead of throwing, which is what the model's header describes.

What the grid holds after a failed reload is the model's decision, and I have not checked it. The guard does not depend on it: with no current row the memo is emptied, with a row that can still be read it shows that row's text, and with a row that cannot be read it shows the notice.

A test should make a page fail, probably by dropping the log table once the first page is loaded and then moving to a row of a later page. It should check that Memo1 has empty plain text and a placeholder that contains the reason, and that the placeholder is empty again on a row that was read. Another case should make the read after a title click fail and check that the memo matches the current row. For the icon, a small model that returns an invalid value, 0 and 3 is enough to pin down the three outcomes.

@@ -3,7 +3,8 @@
  * under it, and a button that deletes the whole log. The model is opened once on GatherLog's
  * query; after that a title click only replaces the sort keys, and a delete refreshes the same
  * model. A row change, reopened rows and each of those actions lead to showContent, which brings
- * the memo in line with the current row.
+ * the memo in line with the current row. A row the database failed to read shows no icon, and the
+ * memo gives the reason as its placeholder while that row is the current one.
  */
 #include "attendance_records/windows/frmviewlog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -27,8 +29,10 @@
 // the rights row of the menu item that opens the viewer
 const QString kViewLogRightsCaption = QStringLiteral("查看采集日志");
 const QString kIconField = QStringLiteral("imageindex");
+// shown in the empty memo, with the database's reason after it
+const QString kEntryReadFailed = QStringLiteral("这条日志读取失败, 无法显示内容!\n");
 
-// 标志: the icon of the entry's kind in place of its number.
+// 标志: the icon of the entry's kind in place of its number; blank for a row without a number.
 class LogIconDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,14 +45,20 @@
         QStyledItemDelegate::initStyleOption(option, index);
         static const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxWarning,
                                                        QStyle::SP_MessageBoxInformation};
+        const QVariant value = index.data(Qt::EditRole);
+        bool isNumber = false;
+        const int image = value.toInt(&isNumber);
+        option->text.clear();
+        // A row of a page that failed to read has no value. It would convert to 0 and pass for a
+        // critical entry, so the cell stays blank. A typed null can convert with isNumber set,
+        // hence the check of its own.
+        if (value.isNull() || !isNumber)
+            return;
         // The number is the index into icons: 0 critical, 1 warning, 2 information. Other numbers,
-        // such as 3 or -1, fall to 2, so the array is not read past its ends. A value that is no
-        // number converts to 0 and shows the critical icon.
-        const int image = index.data(Qt::EditRole).toInt();
+        // such as 3 or -1, fall to 2, so the array is not read past its ends.
         option->icon = QApplication::style()->standardIcon(icons[image >= 0 && image <= 2 ? image : 2]);
         // Without this flag the style neither leaves room for the icon nor paints it.
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->text.clear();
     }
 };
 
@@ -128,9 +138,19 @@
     // With no current row, or one beyond the rows now loaded, the memo is emptied rather than left
     // on the previous entry's text.
     const int row = DBGrid1->currentRow();
-    Memo1->setPlainText(row < 0 || row >= m_model->rowCount()
-                            ? QString()
-                            : m_model->value(row, QStringLiteral("content")).toString());
+    QString content;
+    QString notice;
+    if (row >= 0 && row < m_model->rowCount()) {
+        // value() reads the row's page when needed, so only after it is a failure known.
+        content = m_model->value(row, QStringLiteral("content")).toString();
+        QString reason;
+        if (m_model->rowFailed(row, &reason))
+            notice = kEntryReadFailed + reason;
+    }
+    Memo1->setPlainText(content);
+    // A placeholder, so that the notice is not taken for the entry's text. Set for every row: an
+    // entry with an empty text must not keep the notice of the row before it.
+    Memo1->setPlaceholderText(notice);
 }
 
 void TFrmViewLog::orderBy(int column)
@@ -142,10 +162,11 @@
     if (field.compare(kIconField, Qt::CaseInsensitive) == 0)
         field = QStringLiteral("style");
     // Replaces the former keys as a whole, so a title click does not keep issue as a second key.
+    // The guard fills the memo at the end, and also when the rows cannot be read again.
+    const auto memoUpdate = qScopeGuard([this] { showContent(); });
     m_model->setSortKeys({{field, false}});
     if (m_model->rowCount() > 0)
         DBGrid1->setCurrentRow(0);
-    showContent();
 }
 
 void TFrmViewLog::btnDeleteClick()
@@ -157,8 +178,10 @@
     if (!Msg::confirm(QStringLiteral("确定要删除所有日志吗?")))
         return;
     GatherLog::deleteAll(DMSYS->ADOConnection1);
+    // From here on the entries are gone, even if the refresh fails, so the memo is brought in line
+    // on either way out.
+    const auto memoUpdate = qScopeGuard([this] { showContent(); });
     m_model->refresh();
-    showContent();
 }
 
 void ShowViewLog(QWidget *parent)
